The dimensions icon draws red measuring arrows whose heads are too wide for where they sit: the outermost pixel of each widest bar falls off the bottom or right of the canvas, so the heads look lopsided. The radius icon shows only a plain red line, with nothing to say that it measures out to the rim. Please give the dimensions icon complete, symmetrical heads, shifting its drawing slightly if needed, and give the radius a single head pointing at the rim. The position and up/down icons should look exactly as they do today, and every icon keeps its size.

The dimensions icon is drawn on a 16 by 16 canvas, so valid coordinates run from 0 to 15. Its horizontal arrow runs from (2,14) to (11,14), and `measureArrow` adds two crossbars behind each tip, where step 1 reaches one pixel to either side of the shaft and step 2 reaches two. Step 2 on row 14 therefore wants rows 12 to 16, and row 16 does not exist.

For the left head, the present lines ask for a bar at x=4 from y=12 to y=16. `QPainter` clips it, so the visible bar covers 12 to 15: two pixels above the shaft and only one below. The right head has the same problem at x=9, and the vertical arrow on column 14 loses column 16 at y=4 and y=9. Four pixels are missing in total, one from each head, and at this size that is enough to make the heads look crooked.

The radius icon has a different gap. It draws a red line from (7,7) to (12,7) inside the white circle and puts a black dot on the centre. Nothing marks the other end, so the line reads as a stroke beside a dot and not as a distance out to the rim. A head at the rim end says that directly, but `measureArrow` cannot supply it, because it always puts heads on both ends, and one at the centre would collide with the dot.

What I need is an arrow helper with a few options: the colour, which ends carry a head, and how many rows a head has. With those, one routine can serve the double-headed arrows of the dimensions icon and the single-headed radius. I keep the choice of ends as a small enum class with `AtEnd` and `AtBoth`, because a bare `true` among the arguments would tell the reader nothing.

The position icon turns out to be a third user. It draws two black axes, then a short bar from (2,2) to (4,2) and another from (14,12) to (14,14). Those bars are exactly what a head of two rows produces one pixel behind the tips (3,1) and (15,13). Drawing both axes from their shared corner (3,13) with `Heads::AtEnd` and two rows gives the same pixels, and it says outright that these are arrows. I don't want to enlarge those heads, since nothing is wrong with them.

The up/down icon already contains a routine for the head itself. `triangle` draws row r as a line 2r+1 pixels wide, r pixels from the apex, and a measuring head is that same shape turned to follow its shaft. Keeping both would leave two loops that draw one figure, so I make a single `arrowHead` that takes the tip, a unit step pointing back from it, and a number of rows. It replaces `triangle`, and the new `arrow` calls it for each head.

`arrowHead` uses whatever pen is current. In `arrow` the pen has just been set for the shaft, so passing the colour again would be redundant. The price is in `upDownArrows`: `triangle` used to select black itself, and `raisedButton` leaves the pen on the shadow grey. That function therefore has to set `kBlack` before drawing its two heads, or they would come out grey. The calls with back steps (0,1) and (0,-1) and four rows then match the earlier `pointsUp` true and false cases.

Row counts need care, because the old loop counted steps and the new one counts rows. The old heads had steps 1 and 2 plus the tip, which the shaft already painted. The new loop starts at row 0, which is the tip itself, so the same head now has three rows. Repainting the tip in the same colour does no harm.

Direction matters too. `measureArrow` adds a positive inward step at `from` and subtracts it at `to`, so it only works when `from` has the smaller coordinate. The vertical axis of the position icon runs upward from (3,13) to (3,1), and with a fixed sign its head would land at y=0, outside the shaft. I derive the back step by comparing the two ends, so an arrow can run in any of the four axis directions. The start head simply uses the negated step. As before, an arrow whose ends share y counts as horizontal, and any other pair is treated as vertical.

For the clipping itself, the cheapest repair would be to shrink the heads to two rows. They would then cover rows 13 to 15 and fit, but they would be only three pixels wide and would lose much of their shape. Another option is to move just the arrows to line 13 while the square still reaches 11, but then the heads would paint red over the square's navy outline. Shrinking the square would also work, yet there is no need for it.

There is an unused pixel on the top and left, because the square starts at 2. I move the whole drawing up and left by one: the square starts at (1,1) and still spans ten pixels, to 10, and the arrows go to line 13. A three-row head then covers 11 to 15, which lies directly beside the square and ends on the last pixel of the canvas. Today the heads start at 12 beside a square ending at 11, so the relation between the two stays the same. For the left head of the horizontal arrow, the widest bar is now at x=3 from y=11 to y=15, with two pixels on each side of the shaft.

On the radius icon, a three-row head with its tip at (12,7) adds a bar at x=11 from y=6 to y=8 and one at x=10 from y=5 to y=9. The circle has radius 6 around (7,7), so both bars lie well inside it. The dot covers 6 to 8 in each direction, which leaves column 9 with only the shaft and keeps the head separate from the dot. Under the present lines, (10,5) is white, and afterwards it is red. The dot is still painted last, so it still covers the start of the line.

The callers take these icons through functions without parameters that return a `QImage`, so all of the options stay local to the drawing code and no signature changes. The canvases keep their sizes and the colours remain palette colours, so a conversion to the sixteen colours should have nothing new to approximate. What a user will notice is the shifted dimensions drawing with its complete heads, and the new head on the radius.

A test should pin down the symmetry. In the dimensions image, (3,11) and (3,15) should both be red, as should (11,3) and (15,3), while (3,10) should still be navy. In the radius image, (10,5) and (10,9) should be red and (9,6) white. For the position and up/down icons, the useful check is a full pixel comparison with the images as they are today, because those two are redrawn through the new helpers and must not change. Such a comparison would also catch a forgotten black pen in `upDownArrows`.

@@ -1,8 +1,8 @@
 /*
  * Paints the small 4-bit icons one by one at the catalogue's sizes. Each starts from a blankCanvas
  * grey and uses ArtPalette colours without antialiasing, so every stroke lands on whole pixels.
- * Local helpers draw the recurring parts: a framed landscape, measuring arrows, a white circle, a
- * raised button and a filled triangle.
+ * Local helpers draw the recurring parts: a framed landscape, filled arrow heads, straight arrows
+ * with a head on one or both ends, a white circle and a raised button.
  */
 #include "IconArt.h"
 
@@ -47,22 +47,41 @@
     drawZone(painter, hills, kGreen, QBrush(kGreen), 0);
 }
 
-// A double-headed arrow along one axis, heads two pixels wide on each side.
-void measureArrow(QPainter &painter, QPoint from, QPoint to)
-{
-    painter.setPen(kRed);
+// The ends of an arrow that carry a head.
+enum class Heads {
+    AtEnd,
+    AtBoth,
+};
+
+// A filled arrow head in the current pen colour. The step back is one pixel long and leads from the
+// tip towards the wide side of the head.
+void arrowHead(QPainter &painter, QPoint tip, QPoint back, int rows)
+{
+    const QPoint side = back.y() == 0 ? QPoint(0, 1) : QPoint(1, 0);
+    // Row r is 2r+1 pixels wide and lies r pixels behind the tip. For tip (7,5), back (0,1) and
+    // 4 rows, the rows run down from y 5 to 8 with widths 1, 3, 5 and 7.
+    for (int row = 0; row < rows; ++row) {
+        const QPoint middle = tip + back * row;
+        painter.drawLine(middle - side * row, middle + side * row);
+    }
+}
+
+// An arrow along one axis, in either direction. The head at the end is always drawn; the one at the
+// start only with Heads::AtBoth.
+void arrow(QPainter &painter, QPoint from, QPoint to, const QColor &colour, Heads heads,
+           int headRows)
+{
+    painter.setPen(colour);
     painter.drawLine(from, to);
     // The arrow counts as horizontal only when both ends share y. Any other pair is treated as
     // vertical.
     const bool horizontal = from.y() == to.y();
-    const QPoint side = horizontal ? QPoint(0, 1) : QPoint(1, 0);
-    const QPoint inward = horizontal ? QPoint(1, 0) : QPoint(0, 1);
-    // Each step draws a crossbar 2*step+1 pixels long, one pixel further in, so the heads widen
-    // inward. For a start at (2,14), the bars cover 13 to 15 at x=3 and 12 to 16 at x=4.
-    for (int step = 1; step <= 2; ++step) {
-        painter.drawLine(from + inward * step - side * step, from + inward * step + side * step);
-        painter.drawLine(to - inward * step - side * step, to - inward * step + side * step);
-    }
+    // Comparing the ends lets an arrow point left or up as well as right or down.
+    const QPoint back = horizontal ? QPoint(from.x() < to.x() ? -1 : 1, 0)
+                                   : QPoint(0, from.y() < to.y() ? -1 : 1);
+    arrowHead(painter, to, back, headRows);
+    if (heads == Heads::AtBoth)
+        arrowHead(painter, from, -back, headRows);
 }
 
 void whiteCircle(QPainter &painter, QPoint centre, int radius)
@@ -83,18 +102,6 @@
     painter.setPen(kShadow);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
-}
-
-void triangle(QPainter &painter, QPoint apex, int height, bool pointsUp)
-{
-    const int direction = pointsUp ? 1 : -1;
-    painter.setPen(kBlack);
-    // Row r is 2r+1 pixels wide and lies r pixels from the apex. For apex (7,5) and height 4, the
-    // rows run down from y 5 to 8 with widths 1, 3, 5 and 7. With pointsUp false, the rows stack
-    // upward from the apex instead.
-    for (int row = 0; row < height; ++row)
-        painter.drawLine(apex.x() - row, apex.y() + direction * row, apex.x() + row,
-                         apex.y() + direction * row);
 }
 
 } // namespace
@@ -154,11 +161,10 @@
 {
     QImage image = blankCanvas(16, 16);
     QPainter painter(&image);
-    painter.setPen(kBlack);
-    painter.drawLine(3, 1, 3, 13);
-    painter.drawLine(3, 13, 15, 13);
-    painter.drawLine(2, 2, 4, 2);
-    painter.drawLine(14, 12, 14, 14);
+    // Both axes start at the corner (3,13). A head of two rows is the tip and one three-pixel bar
+    // behind it, at y 2 on the vertical axis and at x 14 on the horizontal one.
+    arrow(painter, QPoint(3, 13), QPoint(3, 1), kBlack, Heads::AtEnd, 2);
+    arrow(painter, QPoint(3, 13), QPoint(15, 13), kBlack, Heads::AtEnd, 2);
     painter.setPen(kShadow);
     // The dotted guides are points at x 4, 6 and 8 on row 5, and at y 7, 9 and 11 on column 10.
     // Both guides lead to the red marker, which covers 9 to 11 and 4 to 6.
@@ -186,13 +192,15 @@
 {
     QImage image = blankCanvas(16, 16);
     QPainter painter(&image);
-    painter.fillRect(2, 2, 10, 10, kWhite);
+    painter.fillRect(1, 1, 10, 10, kWhite);
     painter.setPen(kNavy);
     // The outline is drawn at size 9 so that, spanning one pixel more, it matches the 10-pixel
     // white square.
-    painter.drawRect(2, 2, 9, 9);
-    measureArrow(painter, QPoint(2, 14), QPoint(11, 14));
-    measureArrow(painter, QPoint(14, 2), QPoint(14, 11));
+    painter.drawRect(1, 1, 9, 9);
+    // A head of three rows is five pixels wide. On line 13 it covers 11 to 15, which is right
+    // beside the square and still inside the canvas.
+    arrow(painter, QPoint(1, 13), QPoint(10, 13), kRed, Heads::AtBoth, 3);
+    arrow(painter, QPoint(13, 1), QPoint(13, 10), kRed, Heads::AtBoth, 3);
     return image;
 }
 
@@ -201,8 +209,9 @@
     QImage image = blankCanvas(16, 16);
     QPainter painter(&image);
     whiteCircle(painter, QPoint(7, 7), 6);
-    painter.setPen(kRed);
-    painter.drawLine(7, 7, 12, 7);
+    // The single head points at the rim. Its widest row is at x 10, which leaves one column between
+    // the head and the centre dot.
+    arrow(painter, QPoint(7, 7), QPoint(12, 7), kRed, Heads::AtEnd, 3);
     // A 3-pixel black dot centred on (7,7), where the red radius starts.
     painter.fillRect(6, 6, 3, 3, kBlack);
     return image;
@@ -227,8 +236,9 @@
     raisedButton(painter, QRect(0, 14, 16, 14));
     // The up triangle's apex is at row 5 of the top button, and the down triangle's apex is at 22,
     // row 8 of the bottom one. Both triangles point away from the middle.
-    triangle(painter, QPoint(7, 5), 4, true);
-    triangle(painter, QPoint(7, 22), 4, false);
+    painter.setPen(kBlack);
+    arrowHead(painter, QPoint(7, 5), QPoint(0, 1), 4);
+    arrowHead(painter, QPoint(7, 22), QPoint(0, -1), 4);
     return image;
 }
 
